Several cases in the scanning tests pass even when the behaviour they describe is broken. The check that Space starts a full interval runs just after a timer step. The folder case opens its folder from row 0, the same row the restart should lead to. The silent-cues case does not establish that its keys moved anything. The empty-page case presses Enter once, which presses no button on a filled page either. Make these four cases fail when their behaviour is missing, because people who use a switch depend on it. The program itself must stay unchanged.

These four cases share one weakness: the state they check at the end is also the state a broken program would be in. I want each case to reach a point where working and broken scanning give different values, and only then check. Nothing in the program needs to change, and the existing expectations are sound as far as they go.

In `rowsInTurn` the test waits for `scanRow()` to wrap to 0 and presses Space straight away, then requires `remainingTime()` to be above 300. The wrap is itself a timer step, so the 400 ms interval has only just begun when the key arrives. Suppose the wait notices the wrap 40 ms late. About 360 ms are then left, and the check passes even if Space never touches the timer. If the test first waits until less than 250 ms remain, a Space that does not restart the interval leaves a value below 250 and fails, while a restart gives roughly 400 and passes.

I prefer waiting on `remainingTime()` to a fixed sleep, because the sleep would start at an unknown distance from the step. The threshold of 250 sits clearly below the 300 that is required afterwards, and it still leaves a good part of the interval for the key to arrive. I also check that the row is still 0 before the press. If a very slow machine lets the timer step first, the failure then points at the wait and not at the Space key.

The folder case has the same problem in space instead of time. It enters row 0, steps to column 2 and presses the folder, then expects `at()` to become (-1, 0). A press goes back to the rows anyway, so that pair appears without any restart. With the folder at (3, 1), a press without a restart would leave (-1, 3), and only a restart on the new page gives (-1, 0). The existing final comparison then becomes a real check without being altered.

I could move the folder in the shared fixture, but only this case needs it elsewhere, and the other cases rely on the layout they were written for. So I move it inside the test, with `updateById` and a `BoardButtonsCompanion` that holds only the row and column. The board follows the database through a live query, so the test has to wait until `hasButtonAt(3, 1)` is true before it sends keys. Otherwise the keys could run against the old layout. Checking the row after each Space, and then (0, 3) and (1, 3) inside the row, shows that the folder is what gets pressed.

The silent-cues check at the end of `editModeAndProfile` only says that the engine received no calls. If the keys were ignored after the profile was switched, the list would be empty as well. After Space and Return the scan should be at (2, 1), and another Space should take it to (3, 1). With both positions checked, an empty call list means that offers were made and stayed silent. This also covers a step within the row, which the case does not try today.

On the empty page, one Return followed by a sentence count of 0 proves little. On a page with buttons the first Return only chooses the row, so the count would be 0 there too. Checking `inRow()` after that key catches a row being chosen where there is none. A second Return is the key that would press a button, and a press probably finishes asynchronously, so I give it 100 ms before comparing the count.

The remaining risk is timing in `rowsInTurn`, since it runs on a short real interval, but the case already depends on that. The other three cases use an interval of 60000 ms, so no timer step should interfere with their keys. Every existing check stays, except that the folder's position before the press becomes (1, 3) where it was (2, 0), because the folder now lies in another row. I have not run any of this; the new expectations follow from the behaviour the tests and `ScanState` already describe.

@@ -154,6 +154,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.scan->scanRow(), 2, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(s.scan->scanRow(), 3, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(s.scan->scanRow(), 0, 1000);
+        // Well into the 400 ms interval, so that what is left of it cannot pass for a fresh one.
+        QTRY_VERIFY(s.scan->timer().remainingTime() < 250);
+        QCOMPARE(s.scan->scanRow(), 0);
         s.key(Qt::Key_Space);
         QCOMPARE(s.scan->scanRow(), 1);
         QVERIFY(s.scan->timer().remainingTime() > 300); // a full interval from the press
@@ -239,14 +242,30 @@
         QVERIFY(s.cues().isEmpty());
     }
 
-    // A folder opens its page, which restarts the scan at row 0.
+    // A folder opens its page, which restarts the scan at row 0. The folder is moved to the last
+    // row first: a press goes back to the rows at its own row, which must not be row 0 already.
     void folderRestarts()
     {
         Scanning s(60000);
-        s.key(Qt::Key_Return);
-        s.key(Qt::Key_Space);
-        s.key(Qt::Key_Space);
-        QCOMPARE(s.at(), qMakePair(2, 0));
+        QString food;
+        for (const BoardButton &button : s.board().buttons())
+            if (button.label == QStringLiteral("food"))
+                food = button.id;
+        BoardButtonsCompanion moved;
+        moved.row = 3;
+        moved.col = 1;
+        auto job = s.providers.databaseProvider().run([food, moved](SQLite::Database &c) { updateById(c, food, moved); });
+        await(job);
+        QTRY_VERIFY(s.board().hasButtonAt(3, 1)); // beside stop (3,0)
+
+        for (int row = 1; row <= 3; ++row) {
+            s.key(Qt::Key_Space);
+            QCOMPARE(s.scan->scanRow(), row);
+        }
+        s.key(Qt::Key_Return);
+        QCOMPARE(s.at(), qMakePair(0, 3));
+        s.key(Qt::Key_Space);
+        QCOMPARE(s.at(), qMakePair(1, 3));
         s.key(Qt::Key_Return);
         QTRY_VERIFY(!s.board().isOnRootPage());
         QTRY_COMPARE(s.at(), qMakePair(-1, 0));
@@ -295,6 +314,9 @@
         s.engine->calls.clear();
         s.key(Qt::Key_Space);
         s.key(Qt::Key_Return);
+        QCOMPARE(s.at(), qMakePair(2, 1)); // the keys work, only the cues are off
+        s.key(Qt::Key_Space);
+        QCOMPARE(s.at(), qMakePair(3, 1));
         QVERIFY(s.engine->calls.isEmpty());
     }
 
@@ -330,7 +352,12 @@
         QTRY_VERIFY(s.board().buttons().isEmpty());
         QVERIFY(!s.scan->isScanning());
         QVERIFY(!s.scan->timer().isActive());
-        s.key(Qt::Key_Return);
+        // With buttons the first Enter would choose the row and the second press a button.
+        s.key(Qt::Key_Return);
+        QVERIFY(!s.scan->inRow());
+        s.key(Qt::Key_Return);
+        QVERIFY(!s.scan->inRow());
+        QTest::qWait(100);
         QCOMPARE(s.sentence().count(), 0);
     }
 };
